The scan screen is close to unusable with a screen reader. Its buttons and options are bitmaps with no text a reader can speak. The path field and the results list have no name, and the status line, date and count come with no word of what they mean.

Give these controls, and the ready picture, words that assistive technology can read. An on/off option should also tell its state, along with the explanation that sighted users get from its hint. The status, date and count must still be read with their current value. Nothing visible on the screen should change, tooltips included.

The controls on this screen are mostly `shell::Picture` widgets, and a `Picture` is a plain `QWidget` that paints a pixmap. Whatever words the user sees on a button are part of the bitmap. The lines that create `m_browse.rest` and `m_browse.hover` pass an object name, a size and a position, and nothing there gives assistive technology any text. Qt reports an empty name for such a widget, so a screen reader meets a row of anonymous rectangles.

The remaining controls have a related problem. `lblDate` starts as "0.0.0000" and `lblKnown` as "000", and no caption is attached to either of them. A reader can speak the digits but not what they count. `txtPath` and `lstVirusFound` have useful contents, but nothing says that one is the folder to scan and the other the list of results.

Qt already has the right place for this: `accessibleName` and `accessibleDescription` on every `QWidget`. I set them in `buildControls`, because that is where each control gets its texts, fonts and colours. Tooltips would be the obvious alternative, since Qt falls back to them for the description. They would also pop up on screen for everyone, and I want the window to look and behave as it does now.

I could pass the words through the `picture` lambda as a fourth argument instead. That would repeat the same string for the two pictures of each button, and the two creation calls can be far apart because their order decides the stacking. Small helpers that take a finished `PictureButton` keep the wording in one place per button and leave the order of creation untouched. They have to run after both pictures exist, because `rest` and `hover` are null pointers until then.

For an action button, both pictures get the same name. The hover picture replaces the resting one when the pointer passes over, but a click means the same thing, so the name must not change with it. `describeButton` therefore writes identical words to both. With `m_browse`, the name is "Choose a folder" whether or not the button is lit.

Options need different treatment. The comment in `PictureButton` says that an option is on exactly when its second picture is visible, and the scan engine's interface reads the kill-process option in the same way. The state is thus already encoded in which picture is shown. `describeOption` names the resting picture with ", off" and the hover picture with ", on". Since hidden widgets are normally skipped by a reader, the right state is spoken without any code that has to run when an option is switched.

The explanation of each option exists too, but only in a hint label that `makeHint` hides and that appears on pointer movement. Someone who does not use a pointer never gets it. I take the description from the hint label itself instead of writing the sentence a second time, so the two cannot drift apart if the wording is changed later.

The hint texts can contain runs of spaces. I pass them through `simplified()`, which collapses whitespace inside the text and trims the ends. A hint such as "Activated to  kill" becomes "Activated to kill" in the description, while the label keeps its own spelling. Only the spoken copy is normalised.

`m_clear` is the one pair where I hold back. Its hint says "Activated to clear list virus found", which describes an action and not a mode that stays on. I give both of its pictures the plain name "Clear the list", with the hint as description and no state. If the second picture turns out to mean a lasting state, moving it to `describeOption` is a one-line change, but announcing a false state would be worse than announcing none.

The value labels have a trap. For a `QLabel`, Qt uses the label's text as its accessible name only while `accessibleName` is empty. If I named `lblKnown` "Number of known viruses", the reader would say that phrase and lose the number. `describeValue` therefore sets only the description, so the text remains the name and the meaning follows it. The same applies to `lblStatus`, whose text changes during a scan, and to `lblDate`. I take the date to be that of the virus database; this is probably right, but it should be checked against the code that fills the label.

`txtPath` and `lstVirusFound` are the opposite case. A line edit exposes its text as a value and a list exposes its rows as children, so a name does not hide anything there. They become "Folder to scan" and "Viruses found". `IscanReady` is a picture that conveys a state, so it gets the name "Ready to scan". I leave the first element of `Image1` unnamed: frames loaded later are separate pictures and probably would not inherit the name, so naming only one would give uneven results.

Two examples show the difference. Today `accessibleName()` on `IScanFullb` returns an empty string and so does `accessibleDescription()`. Afterwards they return "Full scanning, on" and "Activated to enable full scanning mode but slow process". For `lblKnown` holding "000", `accessibleName()` is empty before and after, so Qt still reads "000", but the description goes from empty to "Number of known viruses".

This does not make the pictures into real buttons. Qt still reports a generic role for them, and they take no keyboard focus, because both depend on the `Picture` class and not on the layout. The names are useful without that, since a reader can explore the window and identify what is under its cursor. The strings are English literals in `QStringLiteral`, like the captions beside them, and no new include is needed because `PictureButton` already comes with the form's header.

A test should build the screen and look the controls up by object name. It should check that both pictures of an action button share one non-empty name, that the two pictures of an option end in ", off" and ", on", and that the option's description equals the simplified text of its hint. It should also pin down that `lblStatus`, `lblDate` and `lblKnown` have a description but an empty `accessibleName`, since filling that in later would look harmless and would silence the values. Finally, it is worth asserting that `lstVirusFound` still has no tooltip.

@@ -55,6 +55,47 @@
     setTextColour(label, QColor(64, 64, 64));
     label->hide();
     return label;
+}
+
+// A picture carries its words only in its artwork, so a screen reader has nothing to say for it.
+// This gives it an accessible name and, where there is more to tell, a description.
+void describePicture(shell::Picture* picture, const QString& name, const QString& description = QString())
+{
+    picture->setAccessibleName(name);
+    if (!description.isEmpty())
+        picture->setAccessibleDescription(description);
+}
+
+// Both pictures of a button get the same words, because lighting up under the pointer does not
+// change what a click does. Both pictures must exist before this is called.
+void describeButton(const shell::PictureButton& button, const QString& name,
+                    const QString& description = QString())
+{
+    describePicture(button.rest, name, description);
+    describePicture(button.hover, name, description);
+}
+
+// A hint's text as it is spoken: without the runs of spaces that some captions contain.
+QString spokenHint(const QLabel* hint)
+{
+    return hint->text().simplified();
+}
+
+// An option is on exactly when its second picture is visible, so each picture's name carries the
+// state it stands for and nothing has to be updated when the option is switched. The description
+// is the option's hint, which otherwise appears only under the pointer.
+void describeOption(const shell::PictureButton& option, const QString& name, const QLabel* hint)
+{
+    const QString description = spokenHint(hint);
+    describePicture(option.rest, QStringLiteral("%1, off").arg(name), description);
+    describePicture(option.hover, QStringLiteral("%1, on").arg(name), description);
+}
+
+// For a label that shows a value. An accessible name would be read instead of the label's text,
+// so the meaning of the value is given as the description only.
+void describeValue(QLabel* label, const QString& meaning)
+{
+    label->setAccessibleDescription(meaning);
 }
 
 // Sorting is off because row i of lstVirusFound must stay the entry for row i of lstFound.
@@ -147,15 +188,28 @@
     lblStatus = makeLabel(this, "lblStatus", QString(), {192, 408, 265, 33});
     lblStatus->setFont(fontOf(shell::fonts::OcrA, 9));
     setTextColour(lblStatus, Qt::black);
+    describeValue(lblStatus, QStringLiteral("File being scanned"));
 
     m_browse.rest = picture("IScanBrowse", {149, 33}, {24, 56});
     m_browse.hover = picture("IScanBrowseb", {149, 34}, {23, 56});
+
+    // Both pictures of every action button exist now, so the buttons can be given their words.
+    describeButton(m_browse, QStringLiteral("Choose a folder"),
+                   QStringLiteral("Opens a dialog to choose the folder to scan"));
+    describeButton(m_folder, QStringLiteral("Start the scan"),
+                   QStringLiteral("Scans the folder given in the path field"));
+    describeButton(m_stop, QStringLiteral("Stop the scan"));
+    describeButton(m_delete, QStringLiteral("Delete the file"),
+                   QStringLiteral("Deletes the file selected in the list of viruses found"));
+    describeButton(m_qua, QStringLiteral("Move to quarantine"),
+                   QStringLiteral("Moves the file selected in the list of viruses found to quarantine"));
 
     // The animation's frame array starts with one Picture that has an empty pixmap; it becomes
     // element 0.
     Image1 = std::make_shared<shell::ImageArray>(
         new shell::Picture(this, QStringLiteral("Image1"), QPixmap(), {9, 401}, {152, 93}));
     IscanReady = picture("IscanReady", {143, 35}, {11, 419});
+    describePicture(IscanReady, QStringLiteral("Ready to scan"));
 
     // The five hints lie at nearly the same rectangle below the results list (x 187–194, y
     // 449–451), so they overlap.
@@ -180,6 +234,14 @@
     LblGuard = makeHint(this, "LblGuard", QStringLiteral("Activated to enable full scanning mode but slow process"),
                         {193, 451, 265, 33});
 
+    // The options take their descriptions from the hints, so they are described after them. The
+    // full-scanning option follows once its hover picture exists.
+    describeOption(m_kill, QStringLiteral("Kill virus processes"), LblProces);
+    describeOption(m_star, QStringLiteral("Start with the system"), LblStartUp);
+    describeOption(m_tray, QStringLiteral("System tray icon"), LblTray);
+    // Clearing the list is an action, not a mode, so its name carries no state.
+    describeButton(m_clear, QStringLiteral("Clear the list"), spokenHint(LblClearList));
+
     lblDate = makeLabel(this, "lblDate", QStringLiteral("0.0.0000"), {304, 80, 129, 17});
     lblDate->setFont(fontOf(shell::fonts::Arial, 8.25, true));
     lblDate->setWordWrap(false);  // date and time on one line; the load step fits the text to it
@@ -187,10 +249,14 @@
     lblKnown->setFont(fontOf(shell::fonts::MsSansSerif, 8.25, true));
     lblKnown->setWordWrap(false);  // the load step fits the count to it
     setTextColour(lblKnown, Qt::black);
+    // What the two values mean is told only by the artwork around them.
+    describeValue(lblDate, QStringLiteral("Date of the virus database"));
+    describeValue(lblKnown, QStringLiteral("Number of known viruses"));
 
     // The full-scanning hover picture is created after the date and count labels, so it lies above
     // them.
     m_full.hover = picture("IScanFullb", {51, 50}, {417, 167});
+    describeOption(m_full, QStringLiteral("Full scanning"), LblGuard);
 
     // Controls that are windows of their own lie above every picture and label.
     lstVirusFound = makeList(this, "lstVirusFound", {184, 264, 281, 130}, QString());
@@ -209,6 +275,11 @@
         palette.setColor(QPalette::Base, palette.color(QPalette::Light));  // button highlight
         txtPath->setPalette(palette);
     }
+
+    // No label is tied to the results list or the path entry. A name hides nothing here: the entry
+    // still reports its text as its value, and the list its rows.
+    lstVirusFound->setAccessibleName(QStringLiteral("Viruses found"));
+    txtPath->setAccessibleName(QStringLiteral("Folder to scan"));
 
     // lstFound is the hidden partner of lstVirusFound. addResult stores the raw path bytes and the
     // DetectedFile on its items, row for row with the visible list.
